Enemy shots whose sprite is not the plain bullet give no sign that their lifetime is about to end. A fireball or thrown skull is drawn at full strength until its last frame and then simply vanishes, which reads as a glitch and gives the player no timing cue. These shots should fade over the last third of a second of their lifetime, along with the trail they leave, but stay visible because they can still hurt. A shot given a shorter lifetime starts partly faded. Shots without a lifetime, and the plain bullet with its closing burst, should look as they do now.

The cause is in draw, which passes a constant 1 as the alpha to draw_sprite_ext. Its comment confirms that image_alpha has no effect on a shot. A shot with a lifetime is therefore drawn at the same strength with 200 frames left as with one frame left, and then it is gone. The destroy event covers one case only: sprBulletEnemy gets two sprFxHit effects and a sound, while any other sprite ends with nothing but the network message. Fireballs, bones, mage bolts and skulls are the ones that need a visible ending.

The information needed is already there. The countdown in alarm[kAlarmLifetime] holds the number of frames left, and -1 when it is idle. I can derive the alpha from it whenever it is wanted, so I need no new member and fields stays as it is. A stored fade value would have to be saved in the run snapshot and kept in step with the alarm, for no gain. The countdown also runs while the game is paused, so a fade computed from it always agrees with the actual moment of removal, even when the game is paused halfway through.

Another way would be to give the other sprites a burst in destroy. However, that event also runs for a shot that leaves the room or loses its target, and a burst comes after the fact, so it warns nobody. A fade tells the player beforehand that the shot is running out. Shrinking through scale would be possible too, but endStep moves scale toward 1 each frame, so the two would work against each other. Alpha is free for this purpose.

I choose 20 frames, a third of a second at 60 frames per second, and a lowest alpha of 0.3. The lower limit matters because the shot remains a live instance until the alarm fires, and its touch can probably still cost the player something. An almost invisible shot that hurts would be worse than one that disappears abruptly. Between the two ends the alpha is linear in the frames left.

Take a sprFireball2 shot. With 30 frames left it is drawn at alpha 1 now and will be afterwards. With 10 frames left it is drawn at 1 now, and will be drawn at 0.3 + 0.7 * 0.5 = 0.65. With 1 frame left, the last value before the alarm fires, it goes from 1 to 0.335. A sprBulletEnemy shot with 10 frames left stays at 1 and then bursts, since a fade followed by a loud burst would give two conflicting endings.

The trails must follow, or a faint mage bolt would drag a brighter tail behind it. The copy of a bolt gets a random alpha between 0.5 and 1, and I multiply that result by the fade. At 10 frames left the range becomes 0.325 to 0.65. The call to random_range stays where it is with the same arguments, so the seeded sequence of the game's generator is not disturbed. For the skull, fxTrail exposes a size but no alpha of its own, so I scale the size: its default of 12 becomes 7.8 at 10 frames left. The spark is an fx_Sprite like the bolt's copy, so its alpha is scaled.

Two edge cases need care. An idle alarm reads -1, and treating that as "almost over" would dim each shot that has no lifetime, so values of 0 or below must give full strength. A lifetime shorter than 20 frames starts inside the fade: a shot made with 10 frames begins at 0.65, which is acceptable since it really is about to end. Reading through a const reference also matters, because the non-const operator[] of AlarmArray marks the alarms as possibly running, and drawing should not do that.

A test should pin down the alpha at -1, 20, 10 and 1 frames left for a fireball, and a constant 1 for sprBulletEnemy. It should also check that a skull's trail disc is smaller near the end than in mid-flight. Movement, homing and the moment of removal do not depend on the fade, so a room test that follows a sprFireball1 shot should probably see the same positions as before.

@@ -22,6 +22,27 @@
 #include "player/inventory.hpp"
 
 namespace game {
+
+namespace {
+
+// The last frames of its lifetime over which a shot fades, and the alpha it fades toward. The shot
+// counts until it is removed, so it must stay visible to the end.
+constexpr double kFadeFrames = 20;
+constexpr double kFadeMinAlpha = 0.3;
+
+// How strongly a shot and its trail show: 1 in flight, falling toward kFadeMinAlpha as the lifetime
+// alarm runs out. With 10 frames left it is 0.65.
+double lifetime_fade(const obj_MageSkeleton_Fireball& shot) {
+    // The plain bullet ends in a burst of its own, so it keeps its full strength up to that.
+    if (shot.sprite_index == spr::sprBulletEnemy) return 1;
+    // Read through the const reference: a non-const access would mark the alarms as running.
+    const double left = shot.alarm[obj_MageSkeleton_Fireball::kAlarmLifetime];
+    // An idle alarm (-1) means that the shot has no lifetime, not that it is over.
+    if (left <= 0 || left >= kFadeFrames) return 1;
+    return eng::lerp(kFadeMinAlpha, 1, left / kFadeFrames);
+}
+
+}  // namespace
 
 obj_MageSkeleton_Fireball* enemy_shot(double x, double y, int sprite) {
     auto* s = eng::instance_create<obj_MageSkeleton_Fireball>(x, y);
@@ -86,10 +107,12 @@
     if (eng::truthy(follow))
         if (eng::Instance* p = eng::instance_find(obj::obj_Jugador, 0))
             Direction += eng::angle_difference(eng::point_direction(x, y, p->x, p->y), Direction) / 60;
+    // The trail weakens with the shot, so a faint shot leaves no brighter tail behind it.
+    const double fade = lifetime_fade(*this);
     if (s == spr::sprSkeletonMageProjectile) {
         if (fx_Sprite* t = create_effect(*this, x, y, s, 0.25)) {
             t->image_blend = eng::make_colour_hsv(eng::random(255), 255, 255);
-            t->image_alpha = eng::random_range(0.5, 1);
+            t->image_alpha = eng::random_range(0.5, 1) * fade;
             // The copy takes the spin angle of this frame, so the trail shows the bolt as it stood
             // here.
             t->image_angle = image_angle;
@@ -98,10 +121,13 @@
         if (auto* tr = eng::instance_create<fxTrail>(x, y)) {
             tr->color = eng::make_colour_rgb(118, 66, 138);
             tr->color2 = tr->color;
+            // The disc has no alpha of its own to lower, so it starts smaller instead.
+            tr->size *= fade;
         }
         if (fx_Sprite* sp = create_effect(*this, x, y, spr::sprEnemySpark, 0.5)) {
             sp->image_xscale = 0.5;
             sp->image_yscale = 0.5;
+            sp->image_alpha *= fade;
         }
     }
 }
@@ -125,8 +151,8 @@
 }
 
 void obj_MageSkeleton_Fireball::destroy() {
-    // Only the plain bullet bursts with a sound; the network message below goes out for every
-    // sprite.
+    // Only the plain bullet bursts with a sound; the other sprites fade ahead of the end of their
+    // lifetime instead (lifetime_fade). The network message below goes out for every sprite.
     if (sprite_index == spr::sprBulletEnemy) {
         for (int k = 0; k < 2; ++k) create_effect(*this, x, y, spr::sprFxHit, 0.5);
         eng::audio_play_sound(snd::sndBulletImpact, 0, false);
@@ -136,9 +162,9 @@
 
 void obj_MageSkeleton_Fireball::draw() {
     if (sprite_index < 0) return;
-    // The alpha is a fixed 1, so image_alpha has no effect on a shot.
+    // The alpha comes from the lifetime alone, so image_alpha has no effect on a shot.
     eng::draw_sprite_ext(sprite_index, image_index, x, y, image_xscale * scale, image_yscale * scale,
-                         image_angle, image_blend, 1);
+                         image_angle, image_blend, lifetime_fade(*this));
 }
 
 void obj_MageSkeleton_Fireball::fields(eng::Archive& a) {
